With a non-zero divider, the keep-alive task can leave a connection unchecked for longer than it should. When keep-alive is switched back on after a pause, the next connection check still waits out the rest of the old count. Application info behaves the same way when a callback is registered again after there was none. A check that fails to get online access is also put off for the full count. In these cases the check or poll should happen in the task's next pass, so that a loss is noticed sooner. The regular rhythm must stay as it is.

KeepAliveBody spreads its two jobs over the passes of its loop with two plain counters, appInfoCounter and keepAliveCounter. Each job runs when its counter is 0, and the counter then goes up by one. At the end of the pass the counter returns to 0 once it exceeds its divider. That gives one run in every divider + 1 passes, which is right as long as the job stays switched on and each run succeeds.

The first weakness is what happens when a job is switched off. keepAliveCounter only moves while m_bKeepAliveActive is set, so after DisableKeepAlive it stays at whatever value it had reached. EnableKeepAlive only sets the flag again, and the counter continues from that old value. The time that has passed in between, during which the keep-alive task has made no connection check, counts for nothing.

Take m_ulKeepAliveDivider at 2. Pass 0 checks and leaves the counter at 1. Keep-alive is then disabled for fifty passes and enabled before pass 51. Today pass 51 finds 1 and does no check, pass 52 finds 2 and does no check, after which 3 exceeds the divider and the counter is reset. The check finally runs in pass 53. What I want is a check in pass 51, because at that moment the age of the last check is fifty-one passes and not one.

This matters because the cyclic-list code calls both DisableKeepAlive and EnableKeepAlive. Probably the lists' own traffic stands in for the check while they run, and the keep-alive check takes over when they are gone. The moment of the handover is when a prompt check is worth most, and the present counter can delay it by as many passes as the divider says. With the built-in cycle of 7000 ms and a divider of 2, the two skipped passes in the example cost about 14 seconds.

The application-info job has the same shape. appInfoCounter only advances while m_pAppInfoCallback is set, so clearing the callback freezes it and a callback registered later inherits the rest of the count. Its first poll can be several passes away, although a callback that is present when the task starts is served in the very first pass. The two situations should behave alike.

The second weakness is the failure path of the check. When EnterOnlineAccessWithStateCheck returns something other than RESULT_OK, the code logs an error, and then keepAliveCounter goes up exactly as if the connection had been tested. With a divider of 2, a failed entry in pass 0 means that the next try comes in pass 3. No check took place, so it should be tried again in pass 1. If the state is no longer STATE_RUNNING, the loop ends anyway and no retry happens.

The smallest repair would be to reset each counter in an else branch whenever its job is inactive, and to skip the increment after a failed entry. That works, but the rule would then be spread over four places for two counters, and the two copies could drift apart. I prefer a small class in the file's anonymous namespace, PassDivider, that holds the count and the last seen on/off value. KeepAliveBody keeps one object per job. The object is local to the task's body, so it needs no lock and no new member of CRondel.

I also considered letting EnableKeepAlive reset the counter directly. The counter would then have to become shared atomic state in the handler, and the failed entry would still need its own treatment. Detecting the change from inactive to active in the loop needs neither. Its only limit is that a disable followed by an enable between two passes goes unseen. In that case no pass was lost to the pause, so keeping the count is correct there.

PassDivider has three operations. Begin takes the current on/off value, sets the count to 0 when the job was off in the previous pass, and says whether the job is due. Missed records that a due job could not be done. End takes the divider, advances the count of an active job, and returns it to 0 when it exceeds the divider or when Missed was called. Since the last seen value starts as false and the count as 0, a job that is active at the start is due in the first pass, as it is now.

The regular rhythm has to survive unchanged. With a divider of 2 and nothing switched off, the count at Begin is 0, 1, 2, 0 and so on, so the job runs in passes 0, 3 and 6, as before. With a divider of 0 every End returns the count to 0 and the job runs in every pass, so in that setting neither a resumption nor a failed entry makes any difference. The dividers are still read after the wait, which means that a divider changed during the wait applies at the end of the same pass.

The increment moves from the middle of the pass to its end, and I checked that this is harmless. The only ways out between the two points are the two break statements, and both leave the loop, after which the counts are never used again. The on/off value is read once per pass, in Begin, and End relies on that same value. If keep-alive is disabled while the task waits, the current pass therefore still counts and the next Begin sees the job as off, which matches today's counting.

One effect is visible from outside. If online access is refused in several passes in a row, the existing error line now appears once per pass instead of once per divider + 1 passes. That is the rate a divider of 0 already gives, and each line stands for a real attempt, so I accept it. The attempt keeps its argument of 0, and a failed entry still does not lead to StartReconnect. Only a check that was actually made can report a loss.

The comment above EnableKeepAlive says that it only sets a flag, which stays true. It should also say when the check follows, because that is now something a caller can rely on: the next pass, not the moment of the call. I deliberately do not cut the running wait short. Whoever toggles keep-alive often, as the cyclic-list code may do, would otherwise trigger an extra exchange at each toggle instead of at most one per cycle.

A test should use a divider of 2 and a short cycle. It should first pin the plain rhythm: a check in the first pass, none in the next two, and then another. Next it should disable keep-alive after a check, let at least one pass go by, enable it and expect a check in the very next pass. A third case should clear and register the application-info callback in the same way and expect a poll in the next pass. The last should make one entry to online access fail and expect the check one pass later instead of three. How the divider is set from a test still has to be checked; it is probably tied to registering the callback.

@@ -34,6 +34,38 @@
 {
     return lastError == RONDEL_ACCESS_DENIED || lastError == RONDEL_NO_USER_MANAGEMENT;
 }
+
+// Spreads a job of the keep-alive task over its passes: the job is due in one of every (divider + 1)
+// passes. With a divider of 2 that is passes 0, 3, 6 and so on. Used on the task only.
+class PassDivider {
+public:
+    // Starts a pass; true when the job is due in it. A job that was off in the pass before is due at
+    // once, whatever the count was when it was switched off.
+    bool Begin(bool bActive)
+    {
+        if (bActive && !m_bActive)
+            m_ulPasses = 0;
+        m_bActive = bActive;
+        return bActive && m_ulPasses == 0;
+    }
+    // The job was due but could not be done: it is due again in the next pass.
+    void Missed() { m_bMissed = true; }
+    // Ends the pass. Passes in which the job is off are not counted.
+    void End(RTS_UI32 ulDivider)
+    {
+        if (!m_bActive)
+            return;
+        ++m_ulPasses;
+        if (m_bMissed || m_ulPasses > ulDivider)
+            m_ulPasses = 0;
+        m_bMissed = false;
+    }
+
+private:
+    RTS_UI32 m_ulPasses = 0; // passes since the job was last due, that one included
+    bool m_bActive = false;  // as Begin saw it last
+    bool m_bMissed = false;
+};
 
 } // namespace
 
@@ -508,8 +540,10 @@
     return RESULT_FAILED;
 }
 
-// Only sets the flag that KeepAliveBody reads in each pass; it does not start a task.
-// DisableKeepAlive likewise leaves the task running, so application info is still polled.
+// Only sets the flag that KeepAliveBody reads in each pass; it does not start a task and does not
+// cut the running wait short. After a pause the connection is checked in the task's next pass,
+// whatever the divider. DisableKeepAlive likewise leaves the task running, so application info is
+// still polled.
 RTS_I32 CRondel::EnableKeepAlive()
 {
     m_bKeepAliveActive.store(1);
@@ -525,42 +559,38 @@
 void CRondel::KeepAliveBody(rts::RondelTaskShared& task)
 {
     Log(RONDEL_LOG_TASK, 0, "CRondel: KeepAliveThread (Id = 0x%X) started", (unsigned)task.osId.load());
-    // Both counters start at 0, so the first pass already polls and checks.
-    RTS_UI32 keepAliveCounter = 0;
-    RTS_UI32 appInfoCounter = 0;
+    // Both jobs are due in the first pass in which they are switched on.
+    PassDivider keepAlivePasses;
+    PassDivider appInfoPasses;
     while (!task.exit.load() && GetState() == STATE_RUNNING) {
         const RTS_UI32 start = SysTimeGetMs();
-        if (m_pAppInfoCallback.load() != nullptr) {
-            if (appInfoCounter == 0)
-                PollAppInfo();
-            ++appInfoCounter;
-        }
+        if (appInfoPasses.Begin(m_pAppInfoCallback.load() != nullptr))
+            PollAppInfo();
         // PollAppInfo may have taken a while, so the exit request and the state are tested again
         // before the lock is sought.
         if (task.exit.load() || GetState() != STATE_RUNNING)
             break;
-        if (m_bKeepAliveActive.load() != 0) {
-            if (keepAliveCounter == 0) {
-                const RTS_I32 e = EnterOnlineAccessWithStateCheck(0);
-                if (e != RESULT_OK) {
-                    Log(RONDEL_LOG_ERROR, 0, "CRondel: KeepAliveThread: EnterOnlineAccessWithStateCheck() failed(Result=%ld)",
-                        (long)e);
-                } else {
-                    CPLCComBase* t = m_pplccom;
-                    // With symbols loaded the project ids are compared, which also notices a
-                    // changed project; without them only the connection itself is tested.
-                    RTS_I32 r = t == nullptr                      ? PLCCOM_FAILED
-                                : m_bSymbolsLoaded.load() != 0 ? t->CheckProjectIds()
-                                                               : t->CheckConnection();
-                    r = HandleCommError(r);
-                    LeaveOnlineAccess();
-                    // Comes after the lock is left, as the reconnect task needs that lock for its
-                    // own work.
-                    if (r != 0)
-                        StartReconnect(r);
-                }
+        if (keepAlivePasses.Begin(m_bKeepAliveActive.load() != 0)) {
+            const RTS_I32 e = EnterOnlineAccessWithStateCheck(0);
+            if (e != RESULT_OK) {
+                Log(RONDEL_LOG_ERROR, 0, "CRondel: KeepAliveThread: EnterOnlineAccessWithStateCheck() failed(Result=%ld)",
+                    (long)e);
+                // Nothing was tested, so the check is not put off for the whole count.
+                keepAlivePasses.Missed();
+            } else {
+                CPLCComBase* t = m_pplccom;
+                // With symbols loaded the project ids are compared, which also notices a changed
+                // project; without them only the connection itself is tested.
+                RTS_I32 r = t == nullptr                      ? PLCCOM_FAILED
+                            : m_bSymbolsLoaded.load() != 0 ? t->CheckProjectIds()
+                                                           : t->CheckConnection();
+                r = HandleCommError(r);
+                LeaveOnlineAccess();
+                // Comes after the lock is left, as the reconnect task needs that lock for its own
+                // work.
+                if (r != 0)
+                    StartReconnect(r);
             }
-            ++keepAliveCounter;
         }
         if (task.exit.load() || GetState() != STATE_RUNNING)
             break;
@@ -580,13 +610,9 @@
             age = SysTimeAgeMs(SysTimeGetMs(), start);
             cycle = cycleNow();
         }
-        // Each check runs every (divider + 1) passes.
-        if (appInfoCounter > m_ulAppInfoDivider.load())
-            appInfoCounter = 0;
-        // With a divider of 2 the counter goes 1, 2, 3 and is then reset, so the check runs in
-        // passes 0, 3, 6 and so on.
-        if (keepAliveCounter > m_ulKeepAliveDivider.load())
-            keepAliveCounter = 0;
+        // The dividers are read after the wait, so one changed meanwhile applies to this pass.
+        appInfoPasses.End(m_ulAppInfoDivider.load());
+        keepAlivePasses.End(m_ulKeepAliveDivider.load());
     }
     Log(RONDEL_LOG_TASK, 0, "CRondel: KeepAliveThread (Id = 0x%X) terminates", (unsigned)task.osId.load());
 }
